The operator window's level check against a failing table is exercised only by leaving the level box with Enter. Leaving it with Tab should be covered too, with the same expectations, because operators use both keys and a failure must not let the cursor slip away.

operatorWindowLevelCheck types "3" in the level box, breaks TbNiv and sends Qt::Key_Return. It then expects an error starting with "Erro no cadastro de operadores: " and the focus still on level. No run leaves the box with Tab. RegisterWindow documents that Tab acts as Enter and that a leave check runs for both keys, so the same outcome is promised for Tab. If Tab ever fell back to Qt's own focus movement, the cursor would leave the box without any message and this test would still pass.

I turn the key into test data rather than sending a Tab after the Enter in the same run. Each row then starts with a new fixture from init and a window that has not failed yet, so the Tab result does not depend on what the first failure leaves behind. It also means that the rest of the case, including the refused save, runs after either key. The column is a plain int, which QTest carries without any metatype registration, and I convert it back to Qt::Key when the key is sent.

Timing needs some care. The key hook swallows Tab and sends an Enter in its place. That Enter is probably delivered at once, but I do not want the test to depend on it, so it waits until a message is recorded before reading the text. I also clear the recorded messages just before the key. Otherwise an earlier box could end the wait too soon, and the text checked would not be the one this key causes.

Today the case runs once, with Qt::Key_Return. With the new data it runs twice. The Enter row sends the same key as before, and the Tab row sends Qt::Key_Tab with level "3" and must end with the same error and the focus on level. A Tab that moved the focus silently would fail with "nothing was told". The comment above the case should name both keys.

@@ -104,10 +104,17 @@
     }
 
     // The level typed in the operator form is checked against a failing
-    // table: told, the cursor stays, the save is refused the same way, and
-    // the window still closes.
+    // table when its box is left, with Enter or with Tab: told, the cursor
+    // stays, the save is refused the same way, and the window still closes.
+    void operatorWindowLevelCheck_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left with Enter") << int(Qt::Key_Return);
+        QTest::newRow("left with Tab") << int(Qt::Key_Tab);
+    }
     void operatorWindowLevelCheck()
     {
+        QFETCH(int, key);
         fx->addLevel(3, QStringLiteral("CAD_CLI"), QStringLiteral("SSSS"));
         auto w = shown<TForOpr>();
         QTest::mouseClick(w->button(QStringLiteral("BtOpr1")), Qt::LeftButton);
@@ -117,7 +124,11 @@
         level->setFocus();
         QTest::keyClicks(level, QStringLiteral("3"));
         breakTable(*fx, QStringLiteral("TbNiv"));
-        QTest::keyClick(level, Qt::Key_Return);
+        // Only what this key causes counts; the Enter a Tab is turned into
+        // may arrive a little later.
+        fx->messages.clear();
+        QTest::keyClick(level, Qt::Key(key));
+        QTRY_VERIFY2(!fx->messages.texts().isEmpty(), "nothing was told");
         expectFailure("Erro no cadastro de operadores: ");
         QCOMPARE(w->focusWidget(), level);
 
